The skip/length/bytes layout of a run is spelled out twice, in PatchRunReader::Next and in CheckModifyRuns, so the check and the walk it vouches for can drift apart. PatchRunReader::Next also stores the new skip in the caller's run before it knows that the run is whole, so a false return can leave a new skip beside old bytes.

The run layout should be defined once, and section records should be read in the same manner. When PatchRunReader::Next returns false, the caller's run must be as it was. All other results stay the same.

The parsing here rests on two free helpers, Take32 and TakeBytes. Each takes the view, a position by reference and an output parameter, and returns whether the read fits. Every caller therefore declares its own position and its own zeroed temporaries, and then chains the reads with || inside one condition.

The run layout suffers most from this. PatchRunReader::Next and CheckModifyRuns each hold the same chain: a 32-bit skip, a 32-bit length, then that many bytes. The header says that PatchRunReader walks data that CheckModifyRuns has accepted, so the two must agree on every byte. Today nothing but matching text keeps them in agreement, and a change to one chain could miss the other.

The chain in PatchRunReader::Next has a second flaw. It passes run.skip straight to Take32 as the output parameter, so the caller's object is written before the length and the bytes are known to fit. If one of those later reads fails, the function returns false with run half updated. PatchBodyReader::Next is more careful, because it fills a local PatchSection and assigns section only once everything has been accepted.

A concrete input shows the effect. Take 17 bytes of data: a run with skip 10, length 3 and the bytes "abc", which is 11 bytes, followed by the six bytes 05 00 00 00 02 00. The first call to Next returns true with skip 10 and "abc", and pos_ becomes 11. The second call reads 5 into run.skip, finds two bytes left where the length needs four, and returns false. The caller now holds skip 5 with the bytes "abc", a pair that occurs nowhere in the data.

I could cure that flaw alone with a local PatchRun in PatchRunReader::Next, but the duplicated layout would remain. I could also have CheckModifyRuns loop over a PatchRunReader. That does not work directly, because Next returns false both at the end of the data and on a run cut short, and the check has to tell these apart. Distinguishing them would need an accessor on the reader, and so a change to the public interface for an internal need.

So I put the shared part below both functions. A small FieldCursor in the anonymous namespace holds the view, the position and an ok flag. Its reads return their values instead of filling output parameters. TakeRun then reads a skip and a counted byte field from a cursor and returns a PatchRun, and it becomes the one place that knows the order of a run's fields.

The ok flag has to be sticky. Suppose an 18-byte body starts with a kSectionModify tag, a final size of 20 and a name length of 8, and then has only six bytes. The present chain stops at the name, because 18 minus 12 is less than 8, and the result is Malformed. With the cursor, reading goes on to the data field after the name has failed. If ok could recover, four of those six bytes would be taken as the data length. Because TakeBytes computes ok as ok && the bounds test, that later read also fails, takes nothing, and the result is again Malformed.

The bounds test keeps its form as a difference between the view's size and the position. That form needs the position to be no greater than the size. It holds here because a cursor starts either at zero or at a pos_ that an earlier successful read has stored, and because TakeBytes advances only after the test has passed. Take32 is built on TakeBytes, so the test is written once instead of twice.

A failed Take32 returns zero, and zero is also the value of kSectionEnd. In PatchBodyReader::Next this makes the order of the tests matter. A body of three bytes cannot hold a tag, and it gives Malformed today. If the tag were compared before ok was asked, the same body would look like a proper end. I therefore test in.ok right after the tag is read and leave a comment saying why. The remaining fields of the section need just one test after the data field, since they are not inspected before it.

Name length and data length have the same shape as a run's length: a 32-bit count followed by that many bytes. TakeCounted expresses this once. If the count itself does not fit, it passes zero to TakeBytes, which still fails because ok is already false. A count of zero that does fit is a valid field and gives an empty view with ok still true, so callers must decide by ok and not by whether the view is empty.

With these pieces PatchRunReader::Next reads into a local named next, returns false if the cursor is not ok, and only then assigns run and pos_. For the 17-byte example the second call still returns false and pos_ is still 11, but the caller keeps skip 10 and "abc". The explicit comparison with data_.size() is no longer needed there: at the end of the data no bytes are left, the skip does not fit, and the answer is false as before.

CheckModifyRuns keeps its loop condition, because reaching the end exactly is success for it, while a read that fails inside the loop is not. For the same 17 bytes it accepts the first run, with filePos at 13, and then returns false on the cut-off second run, as it does now. The length it adds to filePos is now run.bytes.size(), which equals the length field whenever the cursor is ok. Skip and size are still added in two steps to a 64-bit total, so the comparison with kMaxPatchedFileSize sees the same numbers.

For callers, the one difference is the content of run after a false return. The code that applies runs loops with while (runs.Next(run)), so it uses a run only after a true return, and it needs no change. Signatures, the BodyStep values and the moments when pos_ advances are unchanged, and PatchBodyReader still marks itself done before it parses.

A test should pin the new guarantee with the 17-byte input: the second Next returns false, and run still has skip 10 and "abc". It is worth cutting that second run at other lengths too, including inside the skip and inside the bytes. For sections, a three-byte body must give Malformed and not End, and the 18-byte body must give Malformed with the caller's section untouched. A run with length zero at the very end of the data should be accepted by both functions, since it is the case most easily confused with a failed read.

@@ -2,7 +2,7 @@
  * Parses a patch body held as one string_view. PatchBodyReader walks its sections (tag, final
  * size, NUL-padded name, data), PatchRunReader walks the skip/length/bytes runs inside a section's
  * data, and CheckModifyRuns checks those runs in one pass. Every field is a little-endian 32-bit
- * number, and each read is checked against the view's end first.
+ * number, and FieldCursor checks each read against the view's end first.
  */
 #include "korvel/update/patch_body.h"
 
@@ -20,24 +20,38 @@
 
 namespace {
 
-// Reads a 32-bit field at pos if it fits and moves past it.
-bool Take32(std::string_view s, std::size_t& pos, std::uint32_t& value) {
-    // This is written as a difference so that pos plus 4 cannot wrap. It needs pos no greater than
-    // s.size(), which holds because pos only moves past checked bytes.
-    if (s.size() - pos < 4)
-        return false;
-    value = LoadLe32(reinterpret_cast<const unsigned char*>(s.data() + pos));
-    pos += 4;
-    return true;
-}
+// Reads fields one after another. A read that does not fit clears ok and gives zero or an empty
+// view, and so does every read after it, so a record can be read whole and ok asked once.
+struct FieldCursor {
+    std::string_view view;
+    std::size_t pos = 0;
+    bool ok = true;
 
-// Takes length bytes at pos if they fit and moves past them.
-bool TakeBytes(std::string_view s, std::size_t& pos, std::uint32_t length, std::string_view& out) {
-    if (s.size() - pos < length)
-        return false;
-    out = s.substr(pos, length);
-    pos += length;
-    return true;
+    std::uint32_t Take32() {
+        const std::string_view field = TakeBytes(4);
+        return ok ? LoadLe32(reinterpret_cast<const unsigned char*>(field.data())) : 0;
+    }
+
+    std::string_view TakeBytes(std::uint32_t length) {
+        // This is written as a difference so that pos plus length cannot wrap. It needs pos no
+        // greater than view.size(), which holds because pos only moves past checked bytes.
+        ok = ok && view.size() - pos >= length;
+        if (!ok)
+            return {};
+        pos += length;
+        return view.substr(pos - length, length);
+    }
+
+    // Takes a 32-bit length and then that many bytes.
+    std::string_view TakeCounted() { return TakeBytes(Take32()); }
+};
+
+// Reads one skip/length/bytes run, which is whole only if in.ok still holds afterwards.
+PatchRun TakeRun(FieldCursor& in) {
+    PatchRun run;
+    run.skip = in.Take32();
+    run.bytes = in.TakeCounted();
+    return run;
 }
 
 }  // namespace
@@ -50,23 +64,24 @@
     done_ = true;
     last_ = BodyStep::Malformed;
 
-    std::size_t pos = pos_;
+    FieldCursor in{body_, pos_};
     PatchSection s;
-    s.offset = pos;
-    if (!Take32(body_, pos, s.tag))
+    s.offset = in.pos;
+    s.tag = in.Take32();
+    // A failed read gives zero, which is also kSectionEnd, so ok is tested before the tag.
+    if (!in.ok)
         return last_;
     if (s.tag == kSectionEnd) {
-        pos_ = pos;
+        pos_ = in.pos;
         return last_ = BodyStep::End;
     }
     if (s.tag != kSectionModify && s.tag != kSectionAdd)
         return last_;
 
-    std::uint32_t nameLength = 0, dataLength = 0;
-    std::string_view nameField;
-    if (!Take32(body_, pos, s.finalSize) || !Take32(body_, pos, nameLength) ||
-        !TakeBytes(body_, pos, nameLength, nameField) || !Take32(body_, pos, dataLength) ||
-        !TakeBytes(body_, pos, dataLength, s.data))
+    s.finalSize = in.Take32();
+    const std::string_view nameField = in.TakeCounted();
+    s.data = in.TakeCounted();
+    if (!in.ok)
         return last_;
     // The name is the field up to its first NUL, so "a.txt\0\0\0" gives "a.txt"; a field with no
     // NUL is malformed.
@@ -75,37 +90,36 @@
         return last_;
     s.name = nameField.substr(0, zero);
 
-    pos_ = pos;
+    pos_ = in.pos;
     section = s;
     done_ = false;
     return last_ = BodyStep::Section;
 }
 
 bool PatchRunReader::Next(PatchRun& run) {
-    std::uint32_t length = 0;
-    std::size_t pos = pos_;
-    // This gives false both at the end of the data and on a run cut short; in either case pos_
-    // stays where it was.
-    if (pos >= data_.size() || !Take32(data_, pos, run.skip) || !Take32(data_, pos, length) ||
-        !TakeBytes(data_, pos, length, run.bytes))
+    FieldCursor in{data_, pos_};
+    const PatchRun next = TakeRun(in);
+    // This gives false both at the end of the data and on a run cut short; in either case run and
+    // pos_ stay as they were.
+    if (!in.ok)
         return false;
-    pos_ = pos;
+    run = next;
+    pos_ = in.pos;
     return true;
 }
 
 bool CheckModifyRuns(std::string_view data, std::size_t* count) {
-    std::size_t pos = 0, runs = 0;
+    FieldCursor in{data};
+    std::size_t runs = 0;
     std::uint64_t filePos = 0;
-    while (pos < data.size()) {
-        std::uint32_t skip = 0, length = 0;
-        std::string_view bytes;
-        if (!Take32(data, pos, skip) || !Take32(data, pos, length) ||
-            !TakeBytes(data, pos, length, bytes))
+    while (in.pos < data.size()) {
+        const PatchRun run = TakeRun(in);
+        if (!in.ok)
             return false;
         // filePos is the furthest byte a run reaches: runs (skip 10, length 3) then (skip 5,
         // length 2) end at 20.
-        filePos += skip;
-        filePos += length;
+        filePos += run.skip;
+        filePos += run.bytes.size();
         if (filePos > kMaxPatchedFileSize)
             return false;
         ++runs;
